Disabling a gesture recognizer should cancel a gesture only while one is in progress. Today, turning a recognizer off after its gesture has ended, failed or been cancelled runs its actions again, so a tap handler can fire without a tap. A handler that disables its own recognizer never returns. When one of several handlers disables the recognizer as a gesture begins, the later ones hear the cancellation twice. A recognizer switched off while its touch is being handed out, or while it is asked whether it may begin, should sit that touch out. Finished gestures must stay finished until the next touch.

The fault starts in setEnabled(). It moves the recognizer to Cancelled whenever it is being disabled and state_ is anything but Possible. That condition is meant to catch a gesture in progress, but it also matches Ended, Cancelled and Failed, which describe a gesture that is already over. Cancelled is one of the states that call the actions, so disabling an idle recognizer can run its handlers.

The effect is worst for taps, because a tap handler usually has no reason to look at state(). The zooming scroll view, for instance, zooms to a rectangle around recognizer.locationInView(). Suppose a touch is cancelled while a recognizer is still Possible. touchesCancelled() then sets Failed, and no action runs. If a screen later calls setEnabled(false), the present condition sees Failed, which is not Possible, and calls setState(GestureState::Cancelled). The handler now runs although nobody has tapped. With the condition narrowed to Began and Changed, the same call only clears enabled_ and the state stays Failed.

The second example is a one-shot tap whose only action calls setEnabled(false) on the recognizer it receives. The tap sets Ended and the action runs. Under the present lines the action's call finds Ended, sets Cancelled and runs the action again. That second run finds Cancelled, which is also not Possible, so it sets Cancelled once more, and this goes on until the stack is exhausted. Under the new lines the first call finds Ended, which is not in progress, so the action runs exactly once and state() remains Ended.

I want one definition of a gesture in progress, because touchesCancelled() already spells out the same pair, Began or Changed, by hand. A small file-local function, isUnderWay(), serves both places and keeps them from drifting apart. A second one, isOver(), names the three outcomes. Both are free functions in an unnamed namespace, since they need only a GestureState and the class declaration has no reason to change.

Narrowing setEnabled() alone would still leave setState() willing to move a recognizer out of an outcome. A subclass may call setState(GestureState::Changed) after an action has disabled it during the very same touchesMoved(), and the handlers would then hear Changed after Cancelled. The pan recognizer drives Began, Changed, Ended and Failed through this function. It probably checks its state first, but the base class should not depend on every subclass doing so. So setState() now returns at once when isOver(state_) holds, and reset() is the way back to Possible.

I considered putting the protection only in setState() and leaving setEnabled() as it is. That would stop the repeated calls too, but setEnabled() would go on asking for a cancellation that makes no sense, and a reader would have to find the guard elsewhere to see that it is harmless. Stating the right condition where the request is made is clearer, and the guard then covers requests that come from subclasses.

There is a subtler duplicate inside the action loop. Take two actions, A and B, where A disables the recognizer when it sees Began. Under the present lines A hears Began and its call starts a nested setState() that tells both A and B about Cancelled. Control then returns to the outer loop, which calls B for Began, but state() is already Cancelled by that time. B therefore sees Cancelled twice. The outer loop now stops once the state has become Cancelled underneath it, so A sees Began and then Cancelled, and B sees Cancelled once.

The check in the loop is deliberately narrow. It asks whether state_ is Cancelled while the state being announced is something else, rather than whether state_ differs at all. A nested cancellation has already reached the actions, so nothing is lost by stopping. If an action caused some other change, such as a reset for a new touch, the remaining actions would not have been told anything, and leaving them out would lose a call they get today. When the announced state is Ended, disabling changes nothing, so the other actions still hear of the tap.

Permission has a similar timing hole. The last lines of mayBegin() return true once the session has allowed the recognizer. The questions asked on the way run foreign code, and a delegate may use that moment to switch the recognizer off. Because the recognizer is still Possible then, setEnabled() has nothing to cancel, and the gesture would begin on a disabled recognizer. Returning enabled_ at the end takes that decision into account and leaves the answer true in every case where the recognizer is still on.

The start of a touch needs the same care. TouchSession::began() feeds touchesBegan() to everything in recognizers_ without looking at isEnabled() again. A recognizer that claims the touch immediately runs its actions inside that loop, and one of those may disable a recognizer further along. A delegate asked earlier about the touch can do the same. I mark such a recognizer Failed and skip it. Skipping without marking would be wrong: if it were enabled again before the finger lifts, it would receive moves for a touch whose start it has never seen.

This is a visible difference for one narrow case, which is a recognizer disabled during touch-down and enabled again within the same touch. Today it could still recognise; now it waits for the next touch. Recognizers that are already disabled at touch-down are probably left out when the list is gathered, so this brings the two cases together. A recognizer disabled later, while still Possible, keeps the behaviour that the comment in setEnabled() describes, since changing it could affect callers that switch one off and on briefly.

advance() currently passes over only Failed recognizers, so one that was cancelled by being disabled goes on receiving moves and the final lift. setState() would now ignore any attempt to revive it, but a subclass may also keep figures of its own that would continue to change. I skip Cancelled there as well. Ended recognizers are still fed as before, because I see no harm in it and their remembered touch stays current.

The order in setState() matters in one respect. The guard has to come before the line that assigns state_, so that a finished recognizer keeps its outcome and calls no action again. A recognizer in Possible, Began or Changed passes the guard and goes through the same steps as today. An ordinary tap or drag that nobody disables is therefore unaffected.

Tests should pin the one-shot tap first: its action runs once and the state is Ended afterwards. Next come disabling after Failed and after Cancelled, with no calls at all, and disabling during Began or Changed, with exactly one Cancelled. The two-action case should record the states each action sees. A delegate that disables the recognizer from gestureRecognizerShouldBegin() and still returns true should leave it Failed with no call. Finally, a recognizer disabled by another one's action at touch-down should stay silent for that touch even if it is enabled again before the lift, and should work on the next one.

@@ -19,6 +19,23 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A gesture that has begun and not yet come to its outcome: the only kind there is anything to
+// cancel in.
+bool isUnderWay(GestureState state) {
+  return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// A gesture that has come to its outcome, which stands until reset() makes the recognizer ready
+// for the next touch.
+bool isOver(GestureState state) {
+  return state == GestureState::Ended || state == GestureState::Cancelled ||
+         state == GestureState::Failed;
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) {
   addTarget(std::move(action));
 }
@@ -39,8 +56,10 @@
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
   // A recognizer disabled while still Possible keeps that state and calls nothing; mayBegin() then
-  // refuses it if the gesture completes later in the same touch.
-  if (!enabled && state_ != GestureState::Possible) setState(GestureState::Cancelled);
+  // refuses it if the gesture completes later in the same touch. One whose gesture is over keeps
+  // its outcome and calls nothing either: its actions have heard all there was to hear, and an
+  // action that disables its own recognizer would otherwise be called again without end.
+  if (!enabled && isUnderWay(state_)) setState(GestureState::Cancelled);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -74,8 +93,8 @@
 void GestureRecognizer::touchesCancelled(const TouchList& touches, const Event&) {
   rememberTouches(touches);
   // A gesture under way reports Cancelled to its actions, while one not yet recognised fails
-  // silently. Ended and Failed stay as they are.
-  if (state_ == GestureState::Began || state_ == GestureState::Changed)
+  // silently. Ended, Cancelled and Failed stay as they are.
+  if (isUnderWay(state_))
     setState(GestureState::Cancelled);
   else if (state_ == GestureState::Possible)
     setState(GestureState::Failed);
@@ -91,10 +110,16 @@
   if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
   if (view_ && !view_->gestureRecognizerShouldBegin(*this)) return false;
   if (session_ && !session_->allows(*this)) return false;
-  return true;
+  // Looked at once more, because a delegate or the view may have disabled the recognizer while it
+  // was being asked. The state was still Possible then, so setEnabled() had nothing to cancel.
+  return enabled_;
 }
 
 void GestureRecognizer::setState(GestureState state) {
+  // An outcome is final for the touch. A subclass may still try to go on when an action has
+  // disabled the recognizer in the middle of a phase, and the actions must not hear of a gesture
+  // again after its end.
+  if (isOver(state_)) return;
   // Only the first step out of Possible needs permission; going on from Began to Changed or Ended
   // does not. A refusal writes Failed directly and calls no action.
   if (state_ == GestureState::Possible &&
@@ -114,7 +139,13 @@
     // The loop runs over a copy, since an action may add or remove targets and so invalidate
     // iterators into actions_.
     auto actions = actions_;
-    for (auto& action : actions) action(*this);
+    for (auto& action : actions) {
+      action(*this);
+      // The action has disabled the recognizer, and the nested setState() has told every action of
+      // the cancellation. Going on would tell the remaining ones a second time. Any other change
+      // of state made by an action does not stop the loop, as the rest have not heard of it.
+      if (state != GestureState::Cancelled && state_ == GestureState::Cancelled) break;
+    }
   }
 }
 
@@ -193,7 +224,16 @@
     }
   }
   const Event e = event();
-  for (auto& r : recognizers_) r->touchesBegan({touch_}, e);
+  for (auto& r : recognizers_) {
+    // The recognizer may have been disabled since it was gathered, by a delegate or by an action
+    // of a recognizer fed before it. It then sits out the whole touch, even when it is enabled
+    // again before the finger lifts, because it has not seen where the touch began.
+    if (!r->isEnabled()) {
+      r->state_ = GestureState::Failed;
+      continue;
+    }
+    r->touchesBegan({touch_}, e);
+  }
   cancelViewTouchesIfClaimed();
   // When a recognizer claims the touch at once, the view never hears of it, and so needs no
   // cancellation either.
@@ -209,7 +249,9 @@
   const Event e = event();
   const bool moving = phase == TouchPhase::Moved;
   for (auto& r : recognizers_) {
-    if (r->state() == GestureState::Failed) continue;
+    // A recognizer cancelled in the middle of the touch, by being disabled, has no more use for it
+    // than one that failed. An Ended one is still fed, which keeps its remembered touch current.
+    if (r->state() == GestureState::Failed || r->state() == GestureState::Cancelled) continue;
     if (moving)
       r->touchesMoved({touch_}, e);
     else
